When a group or parcel is listed twice and one occurrence is removed, searches by number or comment can still return it ahead of another match that now stands before it in the list. After such a removal, searches should return the first match in the current list order, so that lookups agree with the list.

Both `RemoveElement` overrides let the base class change the list and then take the element out of the index by pointer. Child lists allow duplicates, and the base removal detaches the first occurrence. The index files a repeated element once, at its first place, and only counts the further occurrences. Removing one therefore lowers the count and leaves the old place untouched, although the element now stands further back. `Track` then marks the index as current, so the next search trusts the stale order.

Take groups A and B, both with number 7, listed as A, B, A, with the index already built. Removing A leaves B, A. Today `FindByNumber(7)` still answers A; with the change it answers B. In `Tgis_KParcely`, two parcels numbered 12/3 in the same arrangement go wrong in the same way in `FindParcela`. A list A, B without duplicates gives B after A is removed, both before and after the change.

The index has no operation that moves an element to a later place, and `Rekey` deliberately keeps the place. I therefore check with `IndexOf` whether the element is still listed after the removal, and if so I call `Invalidate` on the follower, so the next search rebuilds the index in list order. The call has to come after `Track` returns, because `Track` marks the index as current once the follow step has run. The check itself sits in the follow step, so it costs nothing when the index was already out of date or nothing was removed. It compares pointers only, which matters because the element may be in the middle of being freed.

The price is one extra search per followed removal. The underlying list builds a slot index once linear searches become expensive, so bulk removals should probably stay cheap. A test should build the index with a first search, remove A from A, B, A and expect B from the number, comment and parcel searches. Removing A once more should still give B.

@@ -71,13 +71,19 @@
 
 void Tgis_SkupinyParcel::RemoveElement(TElement* element)
 {
+    bool stillListed = false;
     m_follower.Track(
         *this, [&] { TAreaCollection::RemoveElement(element); },
         [&] {
             // Goes by the pointer alone and reads nothing from the element here.
             m_byNumber.Remove(element);
             m_byComment.Remove(element);
+            stillListed = IndexOf(element) >= 0;
         });
+    // The first occurrence went, so the element now stands further back than the index has it. Only after
+    // Track, which marks the index as current.
+    if (stillListed)
+        m_follower.Invalidate();
 }
 
 Tgis_SkupinaParcel* Tgis_SkupinyParcel::FindByNumber(std::int32_t number)
@@ -137,8 +143,16 @@
 
 void Tgis_KParcely::RemoveElement(TElement* element)
 {
+    bool stillListed = false;
     m_follower.Track(
-        *this, [&] { TAreaCollection::RemoveElement(element); }, [&] { m_index.Remove(element); });
+        *this, [&] { TAreaCollection::RemoveElement(element); },
+        [&] {
+            m_index.Remove(element);
+            stillListed = IndexOf(element) >= 0;
+        });
+    // As in the group list: a parcel listed again further back needs its new place in the index.
+    if (stillListed)
+        m_follower.Invalidate();
 }
 
 // A negative katuzeKodPuv accepts any: 12, 3, -1 takes the first parcel 12/3, while 12, 3, 0 needs
